When the preview's rows do not add up to the lines it reports, the wrapping tests may not show it. The check over every action can pass although the rows of an action's preview are wrong, and the check on signs and "+=" can read a row that is not there. Such a disagreement should fail the test with a message that says what differs, and for which action where it goes through all of them. The preview also needs cases for an empty line between others, a name far wider than the view, and no lines at all.

Rows turns the view into one string per line, with the rows of a wrapped line joined by "|". While doing so it compares the joined rows with what ShownLines gives back. If they differ, it stops and returns a list holding only a sentence, "rows differ from the line: ...", in the place where the rows should be. The complaint therefore travels as data, and nothing in the return type tells a caller that it has received a complaint instead of rows.

The test over every action is where this hurts most. It counts the entries that contain "|" and passes the list to BadBreaks, which looks for breaks in wrong places. Neither step asks whether an entry is really a row. Suppose a block holds repeat(5){ but its layout has no rows. The present code returns the single entry "rows differ from the line:  vs repeat(5){". That text has no "|", so it has no break to object to, and the action passes although its rows are missing.

The check on signs has a different problem. It gives the preview two lines and then reads signs[0] and signs[1]. If the first line disagrees, Rows returns one entry, so signs[1] is out of range. At best that ends the run with an assertion from the container, which says nothing about the preview. The check on the five long lines is safer, because it compares rows.size() with lines.size() first and prints the rows.

There is also a disagreement that the comparison cannot notice. The loop goes over the blocks of the document, so a line that ShownLines reports but for which no block exists is never visited. The opposite case, an extra block, is caught only if that block has text, because lines.value(line) gives an empty string past the end. Comparing the number of blocks with the number of lines closes both. The one special case is an empty document, which still has one block, so zero lines must be allowed to match one block.

I let Rows take a list for faults and keep its return value for rows only. On a mismatch it appends the sentence and goes on, so there is always one entry per block and a later line is still examined. I considered a QVERIFY2 inside Rows, but that macro returns from the function it stands in and does not fit a helper that returns a QStringList. An optional result would report the problem as well, but it would give up the remaining rows, and a caller that goes through all actions wants to collect everything before it fails.

Each caller then looks at the faults. The two checks on long lines verify that the list is empty before they use the rows, and the one on signs also requires exactly two rows before it indexes them. The test over all actions prefixes each fault with action.id and adds it to the list it already reports. With the example above, Rows now yields one empty row and one fault, and the test fails with the action's id and both texts instead of passing.

With Rows dependable at the edges, a separate test can cover inputs at the edges of wrapping. It shows four lines: a=1;, an empty line, a name of 200 letters followed by =1;, and b=2;. The expected result is four entries, where the first and last are unbroken, the second is empty, and the third contains a "|". The header of ActionPreview says that only a single word wider than the whole view is cut. The view belongs to a strip as wide as the dialog, and 200 letters of its font are far more than that.

I do not pin where the name is cut, since this depends on the system's fixed font. What matters is that it is cut at all and that no character is lost, and the comparison inside Rows establishes the second part. For the same reason this test needs no exception for Wine: a wider stand-in font only produces more rows for the long name, and the short lines still fit easily.

The same test then clears the preview. ShownLines must be empty, while the rows are a single empty entry, because the document keeps its one block. This is the case that would give a false alarm if the block count were compared with lines.size() directly, so it also guards the new comparison. The faults list is checked again at the end, because Rows only appends to it.

The new comparisons should hold for the preview as it is. The long-line test already requires both ShownLines and the view's plain text to match the given lines, and Rows reads its text from the same document. I expect the generated actions to behave alike, since their lines reach the view in the same way, but that run has to confirm it. No assertion is loosened: the size check on the long lines stays, and the new checks come before it.

@@ -47,11 +47,16 @@
 bool InWord(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$'; }
 
 // The view's rows as the user sees them, row after row, a line's rows joined
-// by "|".
-QStringList Rows(const ActionPreview& preview) {
+// by "|": one entry for each block of the view, also for one that is wrong.
+// Where the view and the lines it gives back disagree, `faults` gets a message.
+QStringList Rows(const ActionPreview& preview, QStringList* faults) {
   QStringList rows;
   const QTextDocument* document = preview.View()->document();
   const Lines lines = preview.ShownLines();
+  // An empty document still has one block: no lines at all show as one empty row.
+  if (document->blockCount() != std::max<qsizetype>(lines.size(), 1))
+    *faults << u"%1 blocks in the view for %2 lines"_s.arg(document->blockCount())
+                   .arg(lines.size());
   int line = 0;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++line) {
     const QString text = block.text();
@@ -62,7 +67,8 @@
       parts << text.mid(row.textStart(), row.textLength());
     }
     if (parts.join(QString()) != lines.value(line))
-      return {u"rows differ from the line: "_s + parts.join(u'|') + u" vs "_s + lines.value(line)};
+      *faults << u"rows differ from the line: "_s + parts.join(u'|') + u" vs "_s +
+                     lines.value(line);
     rows << parts.join(u'|');
   }
   return rows;
@@ -263,7 +269,9 @@
     // The view holds the lines and nothing else: no invisible marks of where
     // a line may wrap, for a copy or a screen reader to pick up.
     QCOMPARE(preview.View()->toPlainText(), lines.join(u'\n'));
-    const QStringList rows = Rows(preview);
+    QStringList faults;
+    const QStringList rows = Rows(preview, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY2(rows.size() == lines.size(), qPrintable(rows.join(u'\n')));
     for (const QString& row : rows) QVERIFY2(row.contains(u'|'), qPrintable(row));  // all wrap
     QVERIFY2(BadBreaks(rows).isEmpty(), qPrintable(BadBreaks(rows).join(u'\n')));
@@ -278,7 +286,9 @@
     // The sign stays with its number, "+=" and the like stay whole.
     preview.SetLines({u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa=bbbbbbbbbbb+-4;"_s,
                       u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa+=bbbbbbbbbbbb;"_s});
-    const QStringList signs = Rows(preview);
+    const QStringList signs = Rows(preview, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(signs.size() == 2, qPrintable(signs.join(u'\n')));
     QVERIFY2(!signs[0].contains(u"+|"_s) && !signs[0].contains(u"-|"_s), qPrintable(signs[0]));
     QVERIFY2(!signs[1].contains(u"+|="_s), qPrintable(signs[1]));
 
@@ -304,6 +314,34 @@
     QCOMPARE(preview.ShownLines(), own);
   }
 
+  // The edges of wrapping: an empty line between others keeps a row of its own,
+  // a name far wider than the view is cut with nothing lost, and the short
+  // lines around them stay whole. No lines at all leave one empty row.
+  void emptyLinesAndOverlongNames() {
+    ActionPreview preview;
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const QString wide(200, u'w');
+    const Lines lines{u"a=1;"_s, QString(), wide + u"=1;"_s, u"b=2;"_s};
+    preview.SetLines(lines);
+    QCOMPARE(preview.ShownLines(), lines);
+    QCOMPARE(preview.View()->toPlainText(), lines.join(u'\n'));
+    QStringList faults;
+    const QStringList rows = Rows(preview, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(rows.size() == lines.size(), qPrintable(rows.join(u'\n')));
+    QCOMPARE(rows[0], lines[0]);
+    QVERIFY2(rows[1].isEmpty(), qPrintable(rows[1]));
+    // Where the name is cut depends on the system's fixed font.
+    QVERIFY2(rows[2].contains(u'|'), qPrintable(rows[2]));
+    QCOMPARE(rows[3], lines[3]);
+
+    preview.Clear();
+    QVERIFY(preview.ShownLines().isEmpty());
+    QCOMPARE(Rows(preview, &faults), QStringList{QString()});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  }
+
   // Every action, its edits filled with long names and numbers: its preview
   // wraps between tokens only.
   void everyActionWrapsBetweenTokens() {
@@ -325,7 +363,9 @@
         if (edit->isVisible() && !edit->isReadOnly())
           edit->setText(n % 2 ? u"instance_number_%1_of_many"_s.arg(n) : u"1234567890.25"_s);
       }
-      const QStringList rows = Rows(*dialog.Preview());
+      QStringList differing;
+      const QStringList rows = Rows(*dialog.Preview(), &differing);
+      for (const QString& fault : differing) faults << action.id + u": "_s + fault;
       for (const QString& row : rows) wrapped += row.contains(u'|');
       for (const QString& bad : BadBreaks(rows)) faults << action.id + u": "_s + bad;
       dialog.reject();
